The loader fuzz tests load an input and save it again, but never ask the loaded model the questions the engine asks: which group lists a counter, what a key box reads as, which floor a counter is on. A bad value could therefore load and save cleanly and still break a reader. Good settings files with a few wrong, missing or extra bytes are not tried either. The near-format random rounds also never draw the NUL and 0xff bytes that their alphabet spells out. Please cover all three, keep runs repeatable, and let failures be traced to their input.

The helper behind every fuzz case, `loadAndSave`, builds a model, loads an exact copy of the input and returns `m.save()`. Nothing between those two steps looks at the model. A crash in loading or saving shows up, and so does a malformed result, but the functions the rest of the program calls on a loaded model are never run on hostile content.

That matters because the settings classes keep what they read largely as text and convert it later. `GroupConfig` turns box texts into numbers in `printKeyOfGroup`, `counterOfTransferTarget` and `keyMapOfGroup`, and `CounterList::names` reads entries as whole numbers at the moment of the question. An odd entry can therefore survive a load and a save without trouble and only meet number parsing when the engine asks. The fuzz input should reach that point too.

There is a second, smaller fault in the random test. Its alphabet is a string literal ending in `\x00\xff`, assigned to a `QByteArray`. That conversion takes a `const char*` and stops at the first NUL, so the array holds the 26 characters up to the final `s` of `AaTrueFals`, and neither the NUL nor 0xff is in it. The near-format rounds were plainly meant to mix those two bytes with quotes and digits, but only the fully random rounds can produce them.

The third gap is in the shape of the input. A random input has at most 399 bytes, while groups.txt has 87 lines, and random text rarely lines up with the record structure. Values late in the file are probably reached seldom, and hardly ever as a nearly correct value. The realistic accident is a good file in which a few bytes are wrong, lost or extra, so I want a test that starts from the fixtures and damages them.

For the readers I add overloads named `readBack`, one per model and one for a single list, and call the right one from `loadAndSave` after the load. Putting the call there, rather than in a separate test, means the existing random and cut inputs exercise the readers as well. The overloads have to stand above the template. The model types live in the global namespace, so a function in the unnamed namespace declared later would not be found when the template is instantiated.

The checks must hold for any input, so I assert only what the classes state. A loaded entry has at most `kMaxEntryLength` characters, and an empty list names no counter. `SearchGroups` answers between 0 and `kDirectGroups`, and the three numeric readers give nothing for group 0 or group 8. A floor text has at most two characters, and is empty for counters 0 and 45. I do not predict what a damaged box reads as, because that would copy the parsing rules into the test. The direction lists are left out of `readBack`, since they are stored only and the engine asks nothing of them.

The three readers for one group are counted into a single sum instead of being joined with `||`. A short-circuit would skip the second and third reader whenever the first one answers, and then their code would not run. With the sum, every group number from 0 to 8 calls each of them, and the limit is 3 for a group that exists and 0 for one that does not.

The alphabet moves to the namespace as `kAlphabet`, because the damaged files draw from it as well, and it becomes a `QByteArrayLiteral`, which takes its length from the literal itself. Its size goes from 26 to 28. With the old array the largest index that could be drawn was 25, the letter `s`; now 26 gives NUL and 27 gives 0xff. The seed of the random test stays 20261214, but its near-format inputs differ from before because the bound passed to the generator changes. The runs remain repeatable.

`damaged` applies one to four accidents, each at a random position: a byte inserted, removed or overwritten. Take the text `"12"` with position 1 and a drawn comma. Insertion gives `",12"`, removal gives `"2"`, and overwriting gives `",2"`. Overwriting is a removal followed by an insertion at the same place, which also works at the last byte, because inserting at the end is an append. The loop stops if the text becomes empty, so the generator is never asked for a position in nothing.

The new test runs 3000 rounds per loader with its own fixed seed and hands each result to `expectWellFormed`. I expect no particular content back, because one lost quote or line break may legitimately shift what follows. What has to hold is the promise the file already makes for random bytes: the right number of lines, and properly quoted ones. This does rely on the loaders refusing stray quotes in the box texts as they do in the lists, which the class comments imply.

Failures need to be traceable, since a check inside `readBack` knows neither the loader nor the round. `loadAndSave` therefore sets a `SCOPED_TRACE` with the whole input in hex before it calls the readers, which serves every test that goes through it. The new test adds the loader name and the round. The comment at the top of the tests lists the kinds of input and what is demanded of them, so it has to mention the damaged files and the readers too.

@@ -6,9 +6,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
-// Every loader gets random bytes, the empty file and every prefix of a good file. None
-// may crash or read past its input (run under a sanitizer to see the latter), and what
-// it loaded must save as a well-formed file of the right number of lines.
+// Every loader gets random bytes, the empty file, every prefix of a good file and good
+// files with a few damaged bytes. None may crash or read past its input (run under a
+// sanitizer to see the latter). What it loaded must answer the engine's questions within
+// their limits and save as a well-formed file of the right number of lines.
 namespace {
 
 QByteArray fixture(const char* name)
@@ -18,6 +19,48 @@
     return f.readAll();
 }
 
+const int kCounterNumbers[] = {-1, 0, 1, 44, 99, 32767};
+
+// The readBack functions ask a loaded model what the engine asks it. Whatever the file
+// said, every reader must answer, and within the limits its class states.
+void readBack(const CounterList& list)
+{
+    for (const QByteArray& entry : list.entries())
+        EXPECT_LE(entry.size(), CounterList::kMaxEntryLength);
+    for (int n : kCounterNumbers)
+        EXPECT_TRUE(list.names(n) == CounterList::Naming::NotNamed || !list.entries().isEmpty()) << n;
+}
+
+void readBack(const GroupConfig& m)
+{
+    for (int i = 0; i < GroupConfig::kKeyLists; ++i)
+        readBack(m.cboTables(i));
+    for (int i = 0; i < GroupConfig::kDirectGroups; ++i)
+        readBack(m.cboDirect(i));
+    for (int n : kCounterNumbers) {
+        const int group = m.SearchGroups(qint16(n));
+        EXPECT_TRUE(group >= 0 && group <= GroupConfig::kDirectGroups) << group;
+    }
+    // One group too many at either end; a sum, so that all three readers always run.
+    for (int g = 0; g <= GroupConfig::kDirectGroups + 1; ++g) {
+        const int answers = int(m.printKeyOfGroup(g).has_value())
+            + int(m.counterOfTransferTarget(g).has_value()) + int(m.keyMapOfGroup(g).has_value());
+        EXPECT_LE(answers, g >= 1 && g <= GroupConfig::kDirectGroups ? 3 : 0) << "group " << g;
+    }
+}
+
+void readBack(const SecondaryLists& m)
+{
+    for (int i = 0; i < SecondaryLists::kKeyLists; ++i)
+        readBack(m.cboTables(i));
+}
+
+void readBack(const FloorTable& m)
+{
+    for (int n = 0; n <= FloorTable::kCounters + 1; ++n)
+        EXPECT_LE(m.txtStair(n).size(), n >= 1 && n <= FloorTable::kCounters ? 2 : 0) << "counter " << n;
+}
+
 template <typename Model>
 QByteArray loadAndSave(const QByteArray& input)
 {
@@ -25,6 +68,8 @@
     // A copy that owns exactly the input's bytes, so a sanitizer sees any overrun.
     const QByteArray exact(input.constData(), input.size());
     m.load(exact);
+    SCOPED_TRACE(input.toHex().constData());
+    readBack(m);
     return m.save();
 }
 
@@ -60,19 +105,49 @@
     }
 }
 
+// The bytes the format is made of, and two it never holds. A literal with its own
+// length: the NUL would end a plain string.
+const QByteArray kAlphabet = QByteArrayLiteral("\"\r\n,-0123456789 AaTrueFals\x00\xff");
+
+// The text after one to four accidents: a byte put in (0), lost (1) or overwritten (2).
+QByteArray damaged(QByteArray text, QRandomGenerator& rng)
+{
+    for (int left = 1 + rng.bounded(4); left > 0 && !text.isEmpty(); --left) {
+        const int at = rng.bounded(int(text.size()));
+        const int kind = rng.bounded(3);
+        if (kind != 0)
+            text.remove(at, 1);
+        if (kind != 1)
+            text.insert(at, kAlphabet[rng.bounded(int(kAlphabet.size()))]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LoaderFuzz, EmptyAndRandomInput)
 {
     QRandomGenerator rng(20261214);
-    const QByteArray alphabet = "\"\r\n,-0123456789 AaTrueFals\x00\xff";
     for (const Loader& l : kLoaders) {
         expectWellFormed(l, l.run(QByteArray()), QByteArray());
         for (int round = 0; round < 3000; ++round) {
             QByteArray input(int(rng.bounded(400)), '\0');
             const bool fromAlphabet = round % 2 == 0; // half of the rounds look nearly like the format
             for (char& c : input)
-                c = fromAlphabet ? alphabet[int(rng.bounded(int(alphabet.size())))] : char(rng.bounded(256));
+                c = fromAlphabet ? kAlphabet[int(rng.bounded(int(kAlphabet.size())))] : char(rng.bounded(256));
+            expectWellFormed(l, l.run(input), input);
+        }
+    }
+}
+
+TEST(LoaderFuzz, GoodFileWithDamagedBytes)
+{
+    QRandomGenerator rng(20261215);
+    for (const Loader& l : kLoaders) {
+        const QByteArray good = fixture(l.goodFile);
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(::testing::Message() << l.name << " round " << round);
+            const QByteArray input = damaged(good, rng);
             expectWellFormed(l, l.run(input), input);
         }
     }
